The battle overlay tests leave gaps in what they check of the outline in the player's colour. Its drawn bands are measured at a single band width of 2, its state before anyone sets it is unchecked, and its colour is tried only without a faction and with the owner's. No test shows both overlays together, so an outline hidden under the flat sheet would go unnoticed. Cover band widths 1, 2 and 3, the starting state, the opponent's colour and the stacking order, and separate the colour checks from the drawing checks. Every existing check should keep its strength.

After its loop over UI scales, the present outline test goes on to do two more jobs. It checks the colour the overlay takes from a faction, then it records a frame and measures four polygons. All of this hangs on one overlay, which is created after the `getDeviceBasedUIScale` answer is set to 2.0. The comment there even has to explain that the loop leaves the answer at -2.0. Colour, geometry and width are separate behaviours, and each deserves its own failure.

The main gap is the geometry. The loop reads `getBandWidth()` for several scales, but the drawn rectangles are compared only for a band of 2. The literals 766 and 1022 therefore pin one point of a rule: the far bands start at the window's size less the band. If `draw` used a fixed offset of 2 for the far bands, the present checks would pass, although on a device with a UI scale of 1.0 the frame would sit one unit away from the edge.

For a band of 1, the four rectangles should be 1024 by 1 at (0, 0), 1024 by 1 at (0, 767), 1 by 768 at (0, 0) and 1 by 768 at (1023, 0). Today nothing compares these numbers. For a band of 2 the same rule gives 766 and 1022, exactly the values in the present lines, and for a band of 3 it gives 765 and 1021. A wrong fixed offset of 2 would then miss by a whole unit at bands 1 and 3, far beyond the 0.01 tolerance of `expectRect`.

I put the four comparisons into a fixture helper, `expectBands`, which takes the band and derives the far edges from it. The alternative is to repeat four `expectRect` calls with literals for each width, but that hides the rule behind twelve sets of numbers. The helper also checks the colour of each band, as the present loop over `drawn` does, so a band of 2 is still held to the same rectangles and the same red.

A second helper, `addOutline`, sets the UI scale answer, creates the overlay, gives it the owner faction's colour and full opacity, and hangs it on the scene. Because it sets the answer right before `create()`, no test depends on what an earlier loop left behind. The geometry test calls it with 1, 2 and 3. A whole UI scale is its own band width, since the scale is only truncated and raised to 1, so the loop variable can serve as both input and expectation.

Several outlines in one test need some care. The recorder starts a new list with each frame, but an outline left on the scene would be drawn again in the next one. Each pass therefore removes its outline after measuring, and the helper insists on the exact number of polygons, so a leftover would show up as eight instead of four. `SCOPED_TRACE` names the band in a failure message, because a failing line inside a helper does not say which pass it came from.

The terrain stays at scale 0.3 during these measurements. That line carries a check of its own: the outline hangs on the scene, so the zoom of the map must not shrink the frame. It now holds at all three widths instead of one.

The colour checks become a test of their own, without any recording. `BattleSceneOutlineOverlay` is documented as black and fully clear until set, so that test starts with opacity 0 and black. These two matter because an overlay that began opaque would flash a frame before anybody asked for it. The null faction still gives white and the owner still gives (200, 40, 40). I add the fixture's second faction, which must give (40, 40, 200). With only the owner tried, an implementation that ignored its argument whenever it was not null and always looked up the owner would pass.

The stacking order is the other thing no present check covers. The sheet sits on the terrain node at z 2147483637, the outline on the scene at z 25, and reading those two numbers side by side suggests that the sheet wins. It does not, because a z order only ranks the children of one parent. `BattleScene` describes the outline's place as above the map, so the whole terrain subtree, sheet included, should be drawn before it.

To pin this, one frame holds both overlays, and I look at the order of the recorded polygons. There must be five. The first must be the sheet, with colour (0, 0, 0, 120) and the full 1024 by 768 bounds, and the next four must be the bands. If the order were reversed, the first polygon would be red and 2 high, so both its colour and its bounds would fail. The helper takes the index of the first band so that it can serve this case as well as the plain one. The size is asserted in the test itself too, because a fatal failure inside a helper does not stop its caller from indexing the list.

I also replace the bare 2147483637 and 25 with `BattleScene::kFlatOverlayZ` and `BattleScene::kOutlineOverlayZ`. The values are the same, since `kFlatOverlayZ` is `INT_MAX - 10`, but a stacking test is worth more when it uses the z orders the battle screen declares. If somebody changes either constant, the test follows and judges the result instead of the old number.

I leave the steps of the flat sheet's camera test as they are. It ends in a golden picture with a unit on the map, and extra frames before it could probably move the unit's idle animation and change that picture. That is why the combined case is a separate test with no snapshot. The class comment needs a small update, because not every test records a frame any more and the outline now has its own measuring helper.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks the two overlays by the solid polygons they draw, compared in world coordinates with a
-// 1024 by 768 window. Each test sets up an overlay, records a stepped frame through the shared
-// harness, then filters the commands with polygons() and measures them with expectRect(). The flat
-// sheet hangs on the terrain node and so must cancel the camera, while the outline hangs on the
-// scene itself.
+// 1024 by 768 window. A drawing test sets up an overlay, records a stepped frame through the shared
+// harness, then filters the commands with polygons() and measures them with expectRect(), or with
+// expectBands() for the four bands of an outline. The flat sheet hangs on the terrain node and so
+// must cancel the camera, while the outline hangs on the scene itself.
 class BattleOverlayTest : public BattleScreenTest {
 protected:
     std::vector<engine::DrawCommand> polygons() {
@@ -30,6 +30,27 @@
         EXPECT_NEAR(r.size.width, w, 0.01);
         EXPECT_NEAR(r.size.height, h, 0.01);
     }
+    // Hangs an opaque outline, made at that UI scale, on the scene in its owner's colour.
+    BattleSceneOutlineOverlay* addOutline(float uiScale) {
+        java().answer(javanames::kGameActivity, "getDeviceBasedUIScale", "()F", uiScale);
+        auto* outline = BattleSceneOutlineOverlay::create();
+        outline->setColorForFaction(scene().getOwnerFaction());
+        outline->setOpacity(255);
+        scene().addChild(outline, BattleScene::kOutlineOverlayZ);
+        return outline;
+    }
+    // The polygons from `first` on are the four bands of such an outline and nothing else.
+    static void expectBands(const std::vector<engine::DrawCommand>& drawn, std::size_t first, float band) {
+        ASSERT_EQ(drawn.size(), first + 4);
+        for (std::size_t i = first; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i].color, (engine::Color4B{200, 40, 40, 255}));
+        expectRect(drawn[first].worldBounds(), 0, 0, 1024, band);
+        // The far bands start at the window's size less the band: for a band of 2, 768 - 2 = 766
+        // here and 1024 - 2 = 1022 below.
+        expectRect(drawn[first + 1].worldBounds(), 0, 768 - band, 1024, band);
+        expectRect(drawn[first + 2].worldBounds(), 0, 0, band, 768);
+        expectRect(drawn[first + 3].worldBounds(), 1024 - band, 0, band, 768);
+    }
 };
 
 TEST_F(BattleOverlayTest, FlatSheetCoversTheWindowAtAnyCamera) {
@@ -40,7 +61,7 @@
     EXPECT_FALSE(overlay->isOpacityModifyRGB());
     overlay->setOpacity(120);
     engine::Node* terrain = scene().getTerrainNode();
-    terrain->addChild(overlay, 2147483637);
+    terrain->addChild(overlay, BattleScene::kFlatOverlayZ);
     harness().startRecording();
     // The sheet inherits the terrain's scale and position, so its local size must grow as the map
     // shrinks: at scale 0.5 it needs 2048 by 1536 to cover the window.
@@ -77,29 +98,47 @@
         java().answer(javanames::kGameActivity, "getDeviceBasedUIScale", "()F", c.uiScale);
         EXPECT_EQ(BattleSceneOutlineOverlay::create()->getBandWidth(), c.band) << c.uiScale;
     }
+}
 
-    // The loop leaves the answer at -2.0, so it is set again before create() to get a band of 2.
-    java().answer(javanames::kGameActivity, "getDeviceBasedUIScale", "()F", 2.0f);
+TEST_F(BattleOverlayTest, OutlineTakesTheColourOfItsFaction) {
     auto* outline = BattleSceneOutlineOverlay::create();
+    EXPECT_EQ(outline->getOpacity(), 0);
+    EXPECT_EQ(outline->getColor(), engine::colors::black);
     outline->setColorForFaction(nullptr);  // no owner faction: white
     EXPECT_EQ(outline->getColor(), engine::colors::white);
     outline->setColorForFaction(scene().getOwnerFaction());
     EXPECT_EQ(outline->getColor(), (engine::Color3B{200, 40, 40}));
-    outline->setOpacity(255);
-    scene().addChild(outline, 25);
+    outline->setColorForFaction(faction(2));
+    EXPECT_EQ(outline->getColor(), (engine::Color3B{40, 40, 200}));
+}
+
+TEST_F(BattleOverlayTest, OutlineFramesTheWindowAtEachBandWidth) {
     scene().getTerrainNode()->setScale(0.3f);  // the outline hangs on the scene; the map's zoom does not matter
+    harness().startRecording();
+    for (const float band : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(band);
+        auto* outline = addOutline(band);  // a whole UI scale is its own band width
+        harness().step();
+        expectBands(polygons(), 0, band);
+        outline->removeFromParent();
+    }
+    harness().stopRecording();
+}
+
+TEST_F(BattleOverlayTest, OutlineLiesOverTheFlatSheet) {
+    addOutline(2.0f);
+    auto* sheet = BattleSceneFlatOverlay::create();
+    sheet->setOpacity(120);
+    // The sheet's far higher z counts only among the terrain's children; the outline is above the map.
+    scene().getTerrainNode()->addChild(sheet, BattleScene::kFlatOverlayZ);
     harness().startRecording();
     harness().step();
     const auto drawn = polygons();
     harness().stopRecording();
-    ASSERT_EQ(drawn.size(), 4u);
-    for (const auto& d : drawn) EXPECT_EQ(d.color, (engine::Color4B{200, 40, 40, 255}));
-    expectRect(drawn[0].worldBounds(), 0, 0, 1024, 2);
-    // The far bands start at the window's size less the band: 768 - 2 = 766 here, 1024 - 2 = 1022
-    // below.
-    expectRect(drawn[1].worldBounds(), 0, 766, 1024, 2);
-    expectRect(drawn[2].worldBounds(), 0, 0, 2, 768);
-    expectRect(drawn[3].worldBounds(), 1022, 0, 2, 768);
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn[0].color, (engine::Color4B{0, 0, 0, 120}));
+    expectRect(drawn[0].worldBounds(), 0, 0, 1024, 768);
+    expectBands(drawn, 1, 2);
 }
 
 }  // namespace
